The slider ignores the widget's layout direction. In a right-to-left interface, the minimum still lies at the left end, the tint still fills the track from the left, and dragging towards the left still lowers the value, which is backwards for readers of Arabic or Hebrew.

When the layout direction is right to left, the minimum should lie at the right end and the maximum at the left. The thumb position, the value taken from a press or drag, and the tinted part should all agree with that. Left-to-right sliders must keep behaving exactly as they do now.

The slider has two conversions that must be exact inverses. `thumbCenterFor` turns a value into a fraction of the range and puts the thumb centre at `thumbDiameter / 2 + fraction * usable`. `valueAt` subtracts `thumbDiameter / 2` from x, divides by the usable width and clamps the result. Both formulas fix the minimum at the left end, and neither asks the widget for its layout direction. `drawRect` makes the same assumption again, because it starts the tinted rectangle at `left` and ends it at `thumb.x()`.

`Slider` is a `QWidget` by way of `Control` and `View`, so it already has a `layoutDirection()`. Qt normally passes that direction down from the application or a parent widget. The information is therefore available without any new property on the class, and following it is what a reader of a right-to-left interface expects. An extra setter would make each screen repeat something that Qt already tracks, and it would also need a change in the header.

The simplest idea is to mirror x at the edges: compute the left-to-right position, then subtract it from the width whenever the direction is reversed. I don't want that, because the reversal would then stand in `thumbCenterFor`, in `valueAt` and in the tint drawing. If one of those places were later changed without the others, the thumb would be drawn in one spot and respond to presses in another.

Instead I describe the line that the thumb centre moves along by two numbers: its x at the minimum, and the signed distance from there to its x at the maximum. Left to right, the distance is positive. Right to left, the start is the right end and the distance is negative. The formulas `start + fraction * run` and `(x - start) / run` are then the same in both directions, and the direction is tested in just one place, where the two numbers are chosen.

Take bounds 223 wide, a range from 0 to 10 and a value of 2.5. The usable width is 200, the fraction is 0.25, and the thumb centre is at 61.5 today whatever the layout direction is. With the new path, left to right starts at 11.5 with a run of 200 and still gives 61.5. Right to left starts at 211.5 with a run of -200 and gives 161.5, which is the mirror image within the same bounds.

The inverse shows the fault more clearly. In a right-to-left widget with that same value, a press at x 161 today lies far from the thumb at 61.5, so it selects 7.475. With the new path the thumb is at 161.5, so the press lands on it with an offset of -0.5 and the value stays at 2.5. Dragging the thumb from there to 111.5 gives (111.5 - 211.5) / -200, which is 0.5, so the value rises to 5 as the thumb goes left.

The grab offset needs no change of its own. `beginTracking` stores `point.x()` minus the thumb centre's x, which is a plain distance in widget coordinates, and each move subtracts it again before asking for a value. A thumb at 161.5 pressed at 157 gives -4.5, and subtracting that returns 161.5. I only extend the comment there with this case, so that nobody later decides to flip the sign.

There is a rounding reason to prefer the signed distance over `1 - fraction`. Reversing a fraction of 0.1 twice in that way gives 0.09999999999999998 in double arithmetic. A press that merely grabs the thumb could then change the value slightly, and a continuous slider would report a change that the user did not make. With the start at 211.5 and the run at -200, a fraction of 0.1 gives 191.5 and comes back as 0.1. Rounding can still occur at other widths, but the reversed path adds no subtraction from 1 of its own.

Bounds no wider than the thumb need care, because the run is then zero and the division would be undefined. Today `valueAt` answers the minimum in that case, and `thumbCenterFor` holds the centre at 11.5. I keep both answers in both directions by checking for a zero run before dividing. A range whose span is zero or less still yields the fraction 0, which now means the minimum's end instead of always the left end, so the comment that says so has to change.

In `drawRect` the grey track covers the whole width between the two ends and is symmetrical, so it can stay as it is. Only the tinted part has a direction. It should cover the stretch between the minimum's end and the thumb centre, so I take the smaller of the two x values as its left edge and their absolute difference as its width. Left to right, this is the same rectangle as now. Right to left, it reaches from the thumb to the right end, and the width never becomes negative.

Callers should not have to adapt. The value control tests press and drag at the points that `thumbCenterFor` returns instead of at fixed coordinates, and that style works in either direction. A widget whose direction changes while it is on screen probably gets a repaint from Qt itself, so I add no handling for that. The header comment that calls the tint the colour of the track left of the thumb describes only left-to-right sliders, and it deserves a later rewording.

A test should set `Qt::RightToLeft` on a slider 223 wide with a range from 0 to 10. It should expect the minimum at 211.5, the maximum at 11.5 and 2.5 at 161.5. It should also press on the thumb, check that the value stays put, then drag left and check that the value rises. A slider narrower than 23 should give its minimum for a press in both directions, and the existing left-to-right expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps the value linearly onto the thumb centre's x across the bounds minus one thumb diameter, so
- * the thumb stays inside at both ends; valueAt is the inverse. A press records the value and where
- * the thumb was grabbed. Every move then sets the value from x minus that offset. A continuous
- * slider sends ValueChanged at each change, and any other sends once at release if the value
- * differs from the one at the press.
+ * the thumb stays inside at both ends; valueAt is the inverse. The minimum lies at the left end, or
+ * at the right end when the widget's layout direction is right to left; the tinted part of the
+ * track runs from the minimum's end to the thumb. A press records the value and where the thumb was
+ * grabbed. Every move then sets the value from x minus that offset. A continuous slider sends
+ * ValueChanged at each change, and any other sends once at release if the value differs from the
+ * one at the press.
  */
 #include "platform/uikit/Slider.h"
 
@@ -18,6 +20,34 @@
 
 constexpr double thumbDiameter = 23;
 constexpr double trackHeight = 4;
+
+// The line the thumb centre moves along. `start` is its x at the minimum and `run` the signed
+// distance from there to its x at the maximum, so `run` is negative when the maximum lies on the
+// left. Fractions go from 0 at the minimum to 1 at the maximum.
+struct ThumbPath {
+    double start;
+    double run;
+
+    double xAt(double fraction) const { return start + fraction * run; }
+
+    double fractionAt(double x) const {
+        // Bounds no wider than the thumb leave no run, and every x then stands for the minimum.
+        if (run == 0) {
+            return 0;
+        }
+        return std::clamp((x - start) / run, 0.0, 1.0);
+    }
+};
+
+// Width 223, left to right: start 11.5, run 200. Right to left: start 211.5, run -200.
+ThumbPath thumbPathIn(const QRectF& bounds, Qt::LayoutDirection direction) {
+    double left = thumbDiameter / 2;
+    double usable = std::max(0.0, bounds.width() - thumbDiameter);
+    if (direction == Qt::RightToLeft) {
+        return {left + usable, -usable};
+    }
+    return {left, usable};
+}
 
 }  // namespace
 
@@ -48,22 +78,24 @@
 QPointF Slider::thumbCenterFor(double value) const {
     double span = maximum_ - minimum_;
     // Minimum 0, maximum 10, value 2.5, width 223: usable 200, fraction 0.25, x = 11.5 + 50 =
-    // 61.5. A span of zero or less puts the thumb at the left end.
+    // 61.5, or 211.5 - 50 = 161.5 right to left. A span of zero or less puts the thumb at the
+    // minimum's end.
     double fraction = span > 0 ? (std::clamp(value, minimum_, maximum_) - minimum_) / span : 0;
-    double usable = std::max(0.0, bounds().width() - thumbDiameter);
-    return QPointF(thumbDiameter / 2 + fraction * usable, bounds().height() / 2);
+    double x = thumbPathIn(bounds(), layoutDirection()).xAt(fraction);
+    return QPointF(x, bounds().height() / 2);
 }
 
 double Slider::valueAt(double x) const {
-    double usable = bounds().width() - thumbDiameter;
     // Inverse of thumbCenterFor: x 61.5 gives 0.25, so 2.5; x left of 11.5 gives the minimum, as
-    // does bounds narrower than the thumb.
-    double fraction = usable > 0 ? std::clamp((x - thumbDiameter / 2) / usable, 0.0, 1.0) : 0;
+    // does bounds narrower than the thumb. Right to left, x 161.5 gives 2.5, and x right of 211.5
+    // gives the minimum.
+    double fraction = thumbPathIn(bounds(), layoutDirection()).fractionAt(x);
     return minimum_ + fraction * (maximum_ - minimum_);
 }
 
 void Slider::drawRect(QPainter& painter, const QRectF&) {
     QPointF thumb = thumbCenterFor(value_);
+    double minimumX = thumbPathIn(bounds(), layoutDirection()).start;
     double y = bounds().height() / 2 - trackHeight / 2;
     double left = thumbDiameter / 2;
     double right = bounds().width() - thumbDiameter / 2;
@@ -71,8 +103,11 @@
     painter.setBrush(QColor(200, 200, 200));
     painter.drawRoundedRect(QRectF(left, y, right - left, trackHeight), 2, 2);
     painter.setBrush(isEnabled() ? minimumTint_ : QColor(170, 170, 170));
-    // The tinted part runs from the track's left end to the thumb centre, grey while disabled.
-    painter.drawRoundedRect(QRectF(left, y, thumb.x() - left, trackHeight), 2, 2);
+    // The tinted part runs from the minimum's end of the track to the thumb centre, on whichever
+    // side of the thumb that end lies, grey while disabled.
+    double tintLeft = std::min(minimumX, thumb.x());
+    double tintWidth = std::abs(thumb.x() - minimumX);
+    painter.drawRoundedRect(QRectF(tintLeft, y, tintWidth, trackHeight), 2, 2);
     painter.setPen(QColor(170, 170, 170));
     painter.setBrush(isHighlighted() ? QColor(235, 235, 235) : Qt::white);
     painter.drawEllipse(thumb, thumbDiameter / 2 - 0.5, thumbDiameter / 2 - 0.5);
@@ -83,7 +118,8 @@
     // A press on the thumb grabs it where it is; a press on the track moves it there.
     double fromThumb = point.x() - thumbCenterFor(value_).x();
     // Thumb at 61.5, press at 66: offset 4.5, valueAt(61.5), value unchanged. A press at 150 is
-    // off the thumb, so the thumb moves there.
+    // off the thumb, so the thumb moves there. The offset is a plain distance in x, so it holds
+    // right to left too: thumb at 161.5, press at 157, offset -4.5, valueAt(161.5).
     grabOffset_ = std::abs(fromThumb) <= thumbDiameter / 2 ? fromThumb : 0;
     trackTo(point);
     return true;
